When a byte comparison of the client message fails in the codec tests, the output doesn't say which byte is wrong: a long vector is printed only in part, and the memcmp check reports a bare number. A refused decode is checked only through msgType, so a stray write elsewhere in the record goes unnoticed. The request refusals check a reason only for the last case. Failures should name the differing offset and values. Refused decodes, including an empty buffer, should leave the whole record untouched. Each refused request should give its own reason, and results should hold without an error buffer.

The codec tests compare 1172-byte messages, and the useful fact when such a comparison fails is the offset, because the format is defined by offsets. The present checks do not give it. EXPECT_EQ on two vectors makes GoogleTest print the leading elements and then cut the rest short, so a difference near the end of the message shows two identical-looking prefixes. EXPECT_EQ on the result of std::memcmp is worse, since it reports only that some number is not 0.

Take an encoder that forgets the last byte of the message. The output buffer starts as 0xee, so out still holds 0xee at offset 1171. Today the vector comparison fails, as it should, but the printed elements come from the start of both buffers and look the same. I want the failure to read "offset 1171: got 0xee", followed by the value the reference message has there and "1 of 1172 bytes differ". That leads straight to the field at fault.

The smallest way to get this is one helper, sameBytes, that returns a testing::AssertionResult. It takes two pointers and a size, so it serves the two vector comparisons as well as the comparison of two coilClientMessage records. It records the first offset that differs and counts all the differences. The count helps to tell a single skipped byte from a layout that has shifted, where dozens of bytes differ.

I considered a loop with an EXPECT_EQ per byte, which also names the offset. A shifted field would then produce dozens of failures for one mistake, so a single result with a count is easier to read. I also considered comparing the decoded record field by field. That would give field names, but it would lose the property the 0x5a fill relies on, namely that no byte of the struct escapes the check. The fields of coilClientMessage sit at the same offsets as on the wire, so an offset into the record can be looked up in the header directly.

The helper must be no weaker than what it replaces. The vectors out and fromDaemon are both built with 1172 elements, and the codec functions only get a pointer to their data, so their lengths cannot change. Comparing bytes.size() bytes therefore covers what vector equality covered. For the record, the helper runs over sizeof m, exactly as memcmp did. The comment that calls the check a memcmp has to be reworded, because it would no longer be true.

The text is formatted with std::snprintf, which needs the cstdio header. Streaming the values into the assertion result would print a uint8_t as a character, and a hex manipulator does not carry over from one streamed item to the next. A fixed buffer of 160 characters has ample room for the message even with the largest possible size_t values.

The second weakness is in the refused decodes. The header promises that the record stays untouched unless the length is COIL_CLIENT_MESSAGE_SIZE, yet the test looks only at msgType, which sits at offset 40. A decoder that copied clientId before checking the length would overwrite the first 32 bytes and still pass. Comparing the whole record with a copy taken after the 0x5a fill closes that hole, and the helper then names the first byte that was written. The existing msgType check stays where it is.

The record is restored from that copy before every length, so a write made for one length is not blamed on the next. I also include length 0 beside 1171 and 1173. An empty buffer is the natural result of a read that returned nothing, and the header's rule covers it just as clearly. The failure text carries the length, so the three iterations can be told apart.

The third weakness is in the request cases. The loop writes into one shared error buffer and never clears it, and only the text left by the last refusal is examined afterwards. If coilClientBuildRequest returned -1 for the empty client id without writing any reason, today's test would pass, because the later refusal of a start poll with interval 0 leaves its own text in the buffer. The header promises a reason when an argument is out of range, so that is a gap in the check and not a freedom of the library.

Emptying error before each call and then requiring a non-empty text for each refused case makes every reason stand for its own call. I do not pin the wording of the other reasons, because the header does not fix it, and a test that did would break whenever a text is improved. The check for "interval" after the loop still works: the last case is that start poll, and nothing after its call clears the buffer. For the accepted id of 31 characters I make no claim about the buffer, since the header does not say what success does to it.

The header also says that error may be null, so each case is built a second time with a null buffer of size 0 and must give the same result. This call does not touch error, which matters for the check that follows the loop. A caller that only wants the result code relies on this, and a library that formats its reason without testing the pointer would probably crash here.

Finally, the context of a failing case is too thin. Today it is the opcode and the id, so op 5 prints as "5 a", and neither the interval nor the presence of a port is mentioned. A SCOPED_TRACE at the top of the loop body gives "op 5, id "a", no ports, interval 1" for that case and applies to all the checks in it. The result check also prints the reason it received, so an unexpected refusal of a valid id explains itself. The library needs no change for any of this, since the new expectations restate what its header documents.

@@ -2,6 +2,7 @@
 // write the same vector; port lists, requests and reports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,25 @@
     return v;
 }
 
+// Compares size bytes and, when they differ, says where: the first offset that differs with both
+// of its values, and how many bytes differ in all. A plain comparison of long vectors prints only
+// their first elements, and memcmp no place at all.
+testing::AssertionResult sameBytes(const void* got, const void* want, size_t size) {
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < size; at++) {
+        if (g[at] == w[at]) continue;
+        if (differing == 0) first = at;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "offset %zu: got 0x%02x, want 0x%02x; %zu of %zu bytes differ", first,
+                  unsigned(g[first]), unsigned(w[first]), differing, size);
+    return testing::AssertionFailure() << text;
+}
+
 TEST(ClientCodec, BothCodecsReadAndWriteEveryFieldAtItsOffset) {
     const std::vector<uint8_t> bytes = referenceMessage();
     coilClientMessage want{};
@@ -71,13 +91,13 @@
     // The output buffer starts as 0xee, so any byte the encoder skips shows up as a mismatch.
     std::vector<uint8_t> out(1172, 0xee);
     coilClientEncode(&want, out.data());
-    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(sameBytes(out.data(), bytes.data(), bytes.size())) << "written by coilClientEncode";
     coilClientMessage m;
     // The 0x5a fill likewise catches anything the decoder leaves unwritten, padding included,
-    // since the check is a memcmp over the whole struct.
+    // since the check compares every byte of the struct.
     std::memset(&m, 0x5a, sizeof m);
     ASSERT_EQ(coilClientDecode(bytes.data(), bytes.size(), &m), 0);
-    EXPECT_EQ(std::memcmp(&m, &want, sizeof m), 0);
+    EXPECT_TRUE(sameBytes(&m, &want, sizeof m)) << "read by coilClientDecode";
 
     coilClientMsg daemon{};
     // The daemon's own record type decodes the same bytes, and its encoder must give them back
@@ -86,16 +106,21 @@
     EXPECT_EQ(daemon.target.ports.group[1][1], 0x40000000u);
     std::vector<uint8_t> fromDaemon(1172, 0);
     coilClientMsgEncode(&daemon, fromDaemon.data());
-    EXPECT_EQ(fromDaemon, bytes);
+    EXPECT_TRUE(sameBytes(fromDaemon.data(), bytes.data(), bytes.size())) << "written by coilClientMsgEncode";
 }
 
 TEST(ClientCodec, RefusesAnythingButAWholeMessageAndTerminatesTexts) {
     std::vector<uint8_t> bytes = referenceMessage();
     coilClientMessage m;
     std::memset(&m, 0x5a, sizeof m);
-    // A buffer one byte short or one byte over is refused with -1.
-    EXPECT_EQ(coilClientDecode(bytes.data(), 1171, &m), -1);
-    EXPECT_EQ(coilClientDecode(bytes.data(), 1173, &m), -1);
+    const coilClientMessage untouched = m;
+    // An empty buffer, one byte short and one byte over are each refused with -1, and no byte of
+    // the record is written. The record is restored first, so each length answers for itself.
+    for (size_t length : {size_t(0), size_t(1171), size_t(1173)}) {
+        m = untouched;
+        EXPECT_EQ(coilClientDecode(bytes.data(), length, &m), -1) << "length " << length;
+        EXPECT_TRUE(sameBytes(&m, &untouched, sizeof m)) << "record written for length " << length;
+    }
     EXPECT_EQ(m.msgType, 0x5a5a5a5au) << "a refused message leaves the record alone";
 
     // Client id and VLAN name fill all 32 bytes with no terminator; the decoder keeps 31
@@ -157,10 +182,21 @@
                  {COIL_CLIENT_REGISTER, "a", outside, 0, -1},           {COIL_CLIENT_START_POLL, "a", nullptr, 0, -1}};
     // An id of 31 characters passes, while 32 characters or an empty id fail; op 5 is refused,
     // port 300 is out of range, and a start-poll with interval 0 is refused.
-    for (const auto& c : cases)
-        EXPECT_EQ(coilClientBuildRequest(&m, c.op, c.id, 1, c.ports, c.ports ? 1 : 0, 1, 0, c.interval, error, 128),
-                  c.result)
-            << c.op << " " << c.id;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << c.op << ", id \"" << c.id << "\", "
+                                        << (c.ports ? "one port" : "no ports") << ", interval " << c.interval);
+        const size_t numPorts = c.ports ? 1 : 0;
+        // Emptied before the call, so that a reason found afterwards is this case's own.
+        error[0] = '\0';
+        EXPECT_EQ(coilClientBuildRequest(&m, c.op, c.id, 1, c.ports, numPorts, 1, 0, c.interval, error, 128), c.result)
+            << "reason given: " << error;
+        if (c.result != 0) {
+            EXPECT_NE(error[0], '\0') << "refused without a reason";
+        }
+        // The reason is optional: without a buffer for it the result is the same.
+        EXPECT_EQ(coilClientBuildRequest(&m, c.op, c.id, 1, c.ports, numPorts, 1, 0, c.interval, nullptr, 0), c.result)
+            << "without an error buffer";
+    }
     // error holds the text of the last refusal, the start-poll with interval 0.
     EXPECT_NE(std::string(error).find("interval"), std::string::npos) << "the last refusal says why";
 }
